When links are built, names are sorted by their first eight bytes, held as one number. Names that begin alike, such as sample_10482 and sample_10397, all get the same number, so comparing two of them has to read both full texts from the name table. Numbered identifiers with a common prefix are ordinary input, and large tables of them get little from the quick comparison. Sorting should stay quick for groups of names that agree in their first eight bytes, even when a table mixes several prefixes. The resulting order and numbering must stay exactly as they are, and sorting must still honour a stop at once.

`Sort_names` builds one `Entry` per name. It holds the name's old number and `leading`, which is the first eight bytes packed into a 64-bit integer. The sort compares `leading` first and falls back to `names[a.number] < names[b.number]` when the two integers are equal. The integer lies in the array being sorted, while the fallback has to follow two numbers into the name table and compare text there.

That design works as long as the first eight bytes tell names apart. With identifiers made of a prefix and a running number they often do not. For sample_10482 and sample_10397 the first eight bytes are "sample_1" in both, so both entries carry 0x73616D706C655F31. The integers tie, and the comparison reads both texts and walks over the nine bytes they share before it meets a difference. In a table full of such names nearly every comparison takes this path, and in a large table those scattered reads are probably the dominant cost of the sort.

The information that separates these names is still only a few bytes, but it sits further along. So I want to sort in two rounds. The first round orders all entries by `leading` alone. Entries with equal integers then stand next to each other as a run. For each run longer than one, I find how many bytes its names share from the start, refill `leading` with the eight bytes that follow, and sort just that run. The full text comparison remains as the tie-breaker of the second round.

For the pair above, the run shares "sample_10", which is nine bytes. The remainders are "482" and "397", which give 0x3438320000000000 and 0x3339370000000000. These integers differ, so sample_10397 goes first without a text comparison. The present code gives the same order, only by way of the texts.

A simpler variant would strip the beginning common to the whole table before taking any key. I decide against it because a single name that starts differently would reduce the shared length to zero and bring the problem back for all the others. Working per run means that a table mixing several prefixes gets a suitable offset for each group, and an outlier lands in a run of its own. Widening the key to sixteen bytes is another option, but it makes every entry bigger and merely moves the limit.

I also consider repeating the step, so that runs still tied after the second round are refined again. That needs care to terminate. "ab" and "ab\0" share two bytes, and their remainders, an empty text and a single zero byte, both pack to 0. Another round would find the same two shared bytes and make no progress. Stopping after two rounds and letting the text comparison settle what is left avoids that case, and the function stays easy to follow. Names that agree in eight more bytes beyond their shared beginning still cost a text comparison, which is no worse than what they cost now.

The order has to come out identical, because the new numbers are handed out from it. Between runs it is decided by the same integers as today. Within a run all names have the same shared beginning, so removing it cannot change which one is smaller, and `Leading_bytes` orders the remainders just as it orders whole names. Where the integers still tie, the complete names are compared, so "ab" continues to come before "ab\0". The first sort leaves equal entries in no particular order, but that does not matter, since each run of two or more is sorted again.

Some boundary cases deserve a check. With no names, the loop over runs does not execute. A run of one is skipped, so the shared-length helper always receives at least two entries and its use of `front()` is safe. One name may be the whole beginning of another, as with sample_1 and sample_10. Then the shared length is the full eight bytes of the shorter name, its remainder is empty and packs to 0, and the longer name's remainder "0" packs to a larger integer, so the shorter one goes first. Each name is cut to the current shared length before it is compared with the first one, which keeps the comparison inside both texts.

The long stage must remain interruptible. Both the loop that fills the entries and the comparator poll `Check_inside_long_stage` today, so the added loops, the search for the end of a run and the second comparator have to poll as well. Otherwise a large run could delay a stop at once. An exception from these places needs no special handling: the entries are a local vector of plain values, and `names` is only read until the sorted table replaces it.

For names that already differ in their first eight bytes, the extra cost is one linear pass over the entries to discover that each run has length one. Since the entries lie in one array, I expect that to be small beside the sort. Where runs do exist, each of their names is read twice more, once to measure the shared length and once to take the new key. That replaces text reads that otherwise recur in comparison after comparison. No second array is needed, because `leading` has served its purpose for a run by the time it is overwritten.

A test should add links in shuffled order and verify that the names come out in bytewise order with each link still joining the right two. Useful inputs are names with one long common prefix, two prefixes mixed with an unrelated short name, a name that is the beginning of another, the pair "ab" and "ab\0", and names that differ only more than eight bytes past their shared beginning. Bytes above 0x7F after a common prefix are also worth including, since they must sort as unsigned values. All of these should already pass with the present code, which makes them a fair guard for the unchanged order.

@@ -2,12 +2,15 @@
  * Collects links by name and numbers each distinct name. It then renumbers the names into sorted
  * order, so that number order matches byte order. Add queues both names of a link, and a full
  * queue is resolved into pairs. Build resolves the rest, sorts the names, remaps the pairs and
- * hands them to From_numbers, which sorts them and folds repeats.
+ * hands them to From_numbers, which sorts them and folds repeats. The names are sorted by eight
+ * bytes held as a number: first by their leading ones and then, among names that agree in these,
+ * by the eight behind all that those names share.
  */
 #include "graph/Link_map.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "control/Run_control.h"
 #include "graph/Pair_sort.h"
@@ -15,6 +18,26 @@
 namespace gns {
 
 namespace {
+
+/// A name while it is sorted: eight bytes of it as a number, and the number it had before.
+struct Entry {
+  std::uint64_t leading;
+  std::uint32_t number;
+};
+
+/// How many bytes the names of these entries share from their start on; there is at least one entry.
+std::size_t Shared_bytes(std::span<const Entry> entries, const Name_table& names) {
+  const std::string_view first = names[entries.front().number];
+  std::size_t shared = first.size();
+  for (const Entry& entry : entries.subspan(1)) {
+    external_control::Check_inside_long_stage();
+    // Cut to what is shared so far, the name is no longer than `first`.
+    const std::string_view name = names[entry.number].substr(0, shared);
+    const auto differs = std::mismatch(name.begin(), name.end(), first.begin()).first;
+    shared = static_cast<std::size_t>(differs - name.begin());
+  }
+  return shared;
+}
 
 /// The first eight bytes as a number that orders as they do; shorter texts are filled with zeros.
 std::uint64_t Leading_bytes(std::string_view text) {
@@ -25,24 +48,45 @@
   return key;
 }
 
+/// Puts a run of entries with equal leading bytes in the order of their names. The bytes behind
+/// the shared beginning tell apart what the leading ones can't, as in "sample_10482" and
+/// "sample_10397".
+void Sort_run(std::span<Entry> run, const Name_table& names) {
+  const std::size_t shared = Shared_bytes(run, names);
+  for (Entry& entry : run) {
+    external_control::Check_inside_long_stage();
+    entry.leading = Leading_bytes(names[entry.number].substr(shared));
+  }
+  std::sort(run.begin(), run.end(), [&](const Entry& a, const Entry& b) {
+    external_control::Check_inside_long_stage();
+    // Texts that agree in these eight bytes too, or differ only by trailing zero bytes, such as
+    // "ab" and "ab\0", get equal keys. The full comparison then breaks the tie.
+    return a.leading != b.leading ? a.leading < b.leading : names[a.number] < names[b.number];
+  });
+}
+
 /// Puts the names in ascending order and yields the new number of each old one.
 std::vector<std::uint32_t> Sort_names(Name_table& names) {
-  struct Entry {
-    std::uint64_t leading;
-    std::uint32_t number;
-  };
   std::vector<Entry> entries;
   entries.reserve(names.size());
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     external_control::Check_inside_long_stage();
     entries.push_back({Leading_bytes(names[i]), i});
   }
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     external_control::Check_inside_long_stage();
-    // Texts that agree in the first eight bytes, or differ only by trailing zero bytes, such as
-    // "ab" and "ab\0", get equal keys. The full comparison then breaks the tie.
-    return a.leading != b.leading ? a.leading < b.leading : names[a.number] < names[b.number];
+    return a.leading < b.leading;
   });
+  // Entries with equal keys are neighbours now, in no order yet among themselves.
+  for (auto start = entries.begin(); start != entries.end();) {
+    const std::uint64_t leading = start->leading;
+    const auto end = std::find_if(start, entries.end(), [&](const Entry& entry) {
+      external_control::Check_inside_long_stage();
+      return entry.leading != leading;
+    });
+    if (end - start > 1) Sort_run({start, end}, names);
+    start = end;
+  }
 
   Name_table sorted;
   sorted.Reserve(names.size(), names.Bytes());
